The Base64 benchmark measures encoding and strict decoding on one 60,000-byte input only. At that length the fixed cost of a call and the handling of padding disappear in the average, so the report says nothing about short values such as a 32-byte digest. Please measure a 32-byte input as well, for the OpenSSL rows and for both our scalar and auto rows. Each "vs_openssl" figure must compare times for the same input size. The 60,000-byte measurement should stay, and the row names should tell the two sizes apart, even though that changes the present names.

The benchmark fixes its input with one constant, kBytes = 60000, and the input, the buffers and the OpenSSL calls are sized from it. The comment above it says why that value was chosen: it is a multiple of three, so the text is exactly 80,000 characters with no padding. That suits a throughput figure, but it is a single point, and it avoids the padded case entirely.

What the long input hides is the cost paid once per call: choosing the backend, starting the vector path, and finishing the last bytes on lookup tables. The codec's header says that the tables handle the last few bytes of a text even where AVX2 is used. Spread over 60,000 bytes that work is negligible, but on a few dozen bytes it is probably a large share of the time. The "auto" row could therefore look excellent while short calls gain little, and the present report cannot show it.

I choose 32 bytes for the second size. It is the length of a common digest, and it is not a multiple of three, so EncodedSize gives (32 + 2) / 3 * 4 = 44 characters, and the text ends in one "=". The long input encodes to 80,000 characters without any "=". The two sizes thus cover both the unpadded and the padded ending.

The size could be a second runtime argument beside the backend. That would mean reading it from state.range in each function, replacing kBytes throughout the bodies, and giving our rows two-part argument lists. Making kBytes a template parameter is lighter: the size stays a compile-time constant as it is today, state.range(0) still means the Backend, and the lines that already use kBytes follow the chosen size unchanged. The two sizes become kLong and kShort, and each benchmark is instantiated for both.

The ratio needs the most care. The OpenSSL rows record their time under "encode" or "decode", ReportRatio looks the time up by that name, and several records under one name count with their median. If both sizes shared a name, a row could be divided into a time for the other size, and the inputs differ by a factor of 60,000 / 32 = 1,875. I therefore build the name from the operation and the size with a small helper, ReferenceName, used by the recording rows and the comparing rows alike. "encode" becomes "encode/60000" or "encode/32", so a short row can only find a short reference.

Order matters for the same reason. The OpenSSL row has to run before the rows that compare with it, and the registrations already follow that rule. I keep it for both sizes: the two OpenSSL encode rows come first, then our four encode rows, and decoding follows in the same pattern. If somebody filters the run down to one of our rows, no time is recorded for it and the ratio is left out, which is what ReportRatio already does for a missing reference.

The padded input also affects the output buffers. BM_DecodeStrict allocates exactly kBytes, which is right for 60,000 because MaxDecodedSize(80000) is also 60,000. For the short text, MaxDecodedSize(44) is 33 while kBytes is 32, and DecodeStrict requires room for the larger number even though it returns 32. Sizing the buffer with MaxDecodedSize(text.size()) gives 60,000 and 33 bytes, so the contract holds in both cases. The OpenSSL decoder counts padding as data and writes 33 bytes as well; its buffer of kBytes + 3 is 35 bytes, so it already has the room, and only its comment needs to describe padding as a case that now occurs.

The encoder's buffers need no new logic. EncodedSize(kBytes) + 1 is 80,001 bytes for the long input and 45 for the short one, with the extra byte still there for the NUL. The comment beside it mentions 80,000 characters, so it has to lose that number. The input generator takes the size as a parameter and keeps its formula, which means the long input holds the same bytes as before and the short one is its first 32 bytes.

The visible effect on the report is in the row names. The macro uses the text it is given, so the name of the encode row for the long input begins with BM_Encode<kLong>/scalar:1 instead of BM_Encode/scalar:1, and the short one has kShort in the same place. Anyone who filters by exact name or compares with saved results has to adapt. The "vs_openssl" and "load" counters keep their names.

This is a measuring program, so I would check it by running it rather than by adding a unit test. There should be twelve rows, four from OpenSSL and eight of ours, and in a full run our eight should each carry a ratio. A run under an address sanitizer would be a useful check of the buffer sizes for the padded text. I would not pin any ratio for the short input, because it depends on the processor and on the load of the machine.

@@ -1,6 +1,6 @@
-// The Base64 codec (encode, and the strict decode) on 60,000 bytes beside OpenSSL's block codec
-// on the same bytes. "vs_openssl" is OpenSSL's time over ours. The scalar rows show the path of
-// processors without AVX2.
+// The Base64 codec (encode, and the strict decode) on 60,000 and on 32 bytes, beside OpenSSL's
+// block codec on the same bytes. "vs_openssl" is OpenSSL's time over ours. The scalar rows show
+// the path of processors without AVX2.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,22 +16,32 @@
 constexpr double kWarmUpSeconds = 0.2;
 // A multiple of three, so the Base64 text is exactly 80,000 characters with no padding, and
 // decoding it gives back exactly 60,000 bytes.
-constexpr size_t kBytes = 60000;
+constexpr size_t kLong = 60000;
+// Short, so that the fixed cost of a call shows beside the cost per byte. Not a multiple of three,
+// so the Base64 text is 44 characters that end in one "=".
+constexpr size_t kShort = 32;
 
-std::string Bytes() {
-  std::string bytes(kBytes, '\0');
+// The name that the OpenSSL time of `operation` on `size` bytes is recorded under, so that a row
+// is compared only with the reference for its own size.
+std::string ReferenceName(const std::string& operation, size_t size) {
+  return operation + "/" + std::to_string(size);
+}
+
+std::string Bytes(size_t size) {
+  std::string bytes(size, '\0');
   // The step 131 is odd, so the low byte goes through all 256 values before it repeats: 7, 138, 13
-  // (269 - 256) and so on. The input is the same in each benchmark.
+  // (269 - 256) and so on. The input is the same in each benchmark of one size.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
   return bytes;
 }
 
+template <size_t kBytes>
 void BM_OpenSslEncode(benchmark::State& state) {
-  const std::string bytes = Bytes();
-  // The extra byte takes the NUL that EVP_EncodeBlock writes after the 80,000 characters;
+  const std::string bytes = Bytes(kBytes);
+  // The extra byte takes the NUL that EVP_EncodeBlock writes after the characters;
   // BM_Encode sizes its buffer without one.
   std::string text(taliq::base64::EncodedSize(kBytes) + 1, '\0');
-  taliq::bench::Record("encode", taliq::bench::TimeLoop(state, [&] {
+  taliq::bench::Record(ReferenceName("encode", kBytes), taliq::bench::TimeLoop(state, [&] {
                          benchmark::DoNotOptimize(EVP_EncodeBlock(
                              reinterpret_cast<unsigned char*>(text.data()),
                              reinterpret_cast<const unsigned char*>(bytes.data()), kBytes));
@@ -42,27 +52,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+template <size_t kBytes>
 void BM_Encode(benchmark::State& state) {
   const auto backend = static_cast<Backend>(state.range(0));
-  const std::string bytes = Bytes();
+  const std::string bytes = Bytes(kBytes);
   std::string text(taliq::base64::EncodedSize(kBytes), '\0');
   const double seconds = taliq::bench::TimeLoop(state, [&] {
     taliq::base64::Encode(bytes, text.data(), backend);
     benchmark::ClobberMemory();
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-  taliq::bench::ReportRatio(state, "vs_openssl", "encode", seconds);
+  taliq::bench::ReportRatio(state, "vs_openssl", ReferenceName("encode", kBytes), seconds);
 }
 
 // OpenSSL's decoder is lenient (it skips blanks and takes any padding), so it does less than
 // the strict reading; it is still the reference the seal used before.
+template <size_t kBytes>
 void BM_OpenSslDecode(benchmark::State& state) {
-  const std::string text = taliq::base64::Encode(Bytes());
+  const std::string text = taliq::base64::Encode(Bytes(kBytes));
   // EVP_DecodeBlock writes three bytes for every four characters and counts padding as data, so
   // its output may run up to two bytes past the real content. The spare bytes leave room for that
-  // if kBytes stops being a multiple of three.
+  // when kBytes is not a multiple of three.
   std::string bytes(kBytes + 3, '\0');
-  taliq::bench::Record("decode", taliq::bench::TimeLoop(state, [&] {
+  taliq::bench::Record(ReferenceName("decode", kBytes), taliq::bench::TimeLoop(state, [&] {
                          benchmark::DoNotOptimize(EVP_DecodeBlock(
                              reinterpret_cast<unsigned char*>(bytes.data()),
                              reinterpret_cast<const unsigned char*>(text.data()),
@@ -72,16 +84,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+template <size_t kBytes>
 void BM_DecodeStrict(benchmark::State& state) {
   const auto backend = static_cast<Backend>(state.range(0));
-  const std::string text = taliq::base64::Encode(Bytes());
-  std::string bytes(kBytes, '\0');
+  const std::string text = taliq::base64::Encode(Bytes(kBytes));
+  // The room that DecodeStrict asks for, which is more than kBytes when the text is padded.
+  std::string bytes(taliq::base64::MaxDecodedSize(text.size()), '\0');
   const double seconds = taliq::bench::TimeLoop(state, [&] {
     benchmark::DoNotOptimize(taliq::base64::DecodeStrict(text, bytes.data(), backend));
     benchmark::ClobberMemory();
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-  taliq::bench::ReportRatio(state, "vs_openssl", "decode", seconds);
+  taliq::bench::ReportRatio(state, "vs_openssl", ReferenceName("decode", kBytes), seconds);
 }
 
 // Arg() takes integers, so the enumerators are passed as their values and cast back from
@@ -90,12 +104,18 @@
 constexpr int kAuto = static_cast<int>(Backend::kAuto);
 
 // The OpenSSL rows are registered ahead of the rows that compare with them: each records its time
-// under the name ("encode" or "decode") that ReportRatio is later given.
-BENCHMARK(BM_OpenSslEncode)->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(BM_Encode)->ArgName("scalar")->Arg(kScalar)->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(BM_Encode)->ArgName("auto")->Arg(kAuto)->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(BM_OpenSslDecode)->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(BM_DecodeStrict)->ArgName("scalar")->Arg(kScalar)->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(BM_DecodeStrict)->ArgName("auto")->Arg(kAuto)->MinWarmUpTime(kWarmUpSeconds);
+// under the ReferenceName that ReportRatio is later given for the same size.
+BENCHMARK(BM_OpenSslEncode<kLong>)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_OpenSslEncode<kShort>)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_Encode<kLong>)->ArgName("scalar")->Arg(kScalar)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_Encode<kLong>)->ArgName("auto")->Arg(kAuto)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_Encode<kShort>)->ArgName("scalar")->Arg(kScalar)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_Encode<kShort>)->ArgName("auto")->Arg(kAuto)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_OpenSslDecode<kLong>)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_OpenSslDecode<kShort>)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_DecodeStrict<kLong>)->ArgName("scalar")->Arg(kScalar)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_DecodeStrict<kLong>)->ArgName("auto")->Arg(kAuto)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_DecodeStrict<kShort>)->ArgName("scalar")->Arg(kScalar)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_DecodeStrict<kShort>)->ArgName("auto")->Arg(kAuto)->MinWarmUpTime(kWarmUpSeconds);
 
 }  // namespace
